The symbol tests repeat their setup. The drawing made of a square with sides of 10 and a hook is assembled contour by contour in the fixture and again in several tests. The two fixture functions that save a symbol to the library, SaveLibrarySymbol and SaveDrawing, each carry their own copy of the save sequence. A change to the drawing or to the way a symbol is prepared for saving therefore has to be made in several places, and the copies can drift apart. Please have the shared drawing and the save sequence stated once, with every existing check and its expected values kept.

The repetition comes in two layers. The lower layer is the drawing itself: a Square with sides of 10 followed by a Hook. SaveLibrarySymbol adds that pair to a symbol, and so do the base point test, the explode test and the edit point test. The test that loads a saved symbol back pushes the same pair into a ContourArray to have something to compare with. Only the positions differ between these places, while the side of 10 and the order of the two contours are the same in all five.

The upper layer is the save sequence. SaveLibrarySymbol and SaveDrawing both construct a CEntSymbol named "Arrows\\" plus the title, add contours, call RecalcExtents, call SetBasePoint and assert that SaveToLibrary answers FileWriteStatus::ok. They differ in three things only: which contours go in, which base point is used, and whether a colour is set. Those three differences are natural parameters, and everything else in the two bodies is a copy.

I split the solution along the same two layers. A free function SquareAndHook takes the square's corner and the hook's start and returns the two contours as a ContourArray. A second free function, AddContours, moves such an array into a symbol in order and renews its extents. In the fixture, SaveContours holds the save sequence once, and the two existing save functions become thin callers of it that keep their names and parameters, so the tests that call them need no change.

Returning a ContourArray rather than a finished symbol is deliberate. The load-back test needs bare contours for ExpectSameContours, with no symbol involved. The explode test needs a symbol that OnLayer has already put on a layer and that is held by pointer. The base point and edit point tests use a local symbol. A builder that returned a CEntSymbol would suit only the last of these, whereas an array plus a function taking CEntSymbol& suits them all.

I also considered widening SaveDrawing to take an array and dropping the single-contour form. SaveDrawing receives one std::unique_ptr<CContour2D>, which is the convenient form for a caller with a single outline, and wrapping that pointer in an array at every call would only move the clutter. So SaveDrawing stays as it is for its callers and does the wrapping itself.

Ownership needs some care, because a ContourArray holds unique pointers and cannot be copied. Both AddContours and SaveContours take the array by value, so a temporary from SquareAndHook passes straight in and a named array has to be handed over with std::move. Inside AddContours the loop variable is a reference, and each element is moved into AddContour, which takes a std::unique_ptr by value. The array left behind holds only null pointers and is destroyed at once.

As a first example, take SaveLibrarySymbol with the title "arrow" and the colour RGB(9, 8, 7). Today it adds Square(2, 3, 10) and Hook(4, 5), sets the colour, renews the extents and makes (2, 3) the base point. SetBasePoint moves the contours by minus that point, so the file holds the square from (0, 0) and the hook from (2, 2). Under the new code SquareAndHook(CPoint2D(2, 3), CPoint2D(4, 5)) yields the same two contours, and SaveContours applies the same colour and the same base point. The load-back test then compares against SquareAndHook(CPoint2D(0, 0), CPoint2D(2, 2)), which is exactly the pair it pushes by hand now.

As a second example, take the symbol in the explode test. It gets Square(0, 0, 10) and Hook(20, 0) today, and the test asserts six pieces: four lines of the square plus the two segments of the hook. With AddContours it receives the same contours in the same order, so the count is still six. One small difference is that this symbol now has its extents renewed as well, which the test does not do at present. That recomputes only the box and leaves the segments alone, so the pieces should not be affected.

The order of two calls also changes in the library save. The colour is set before RecalcExtents today and will be set after it. The extents are the union of the contours' boxes and do not depend on the colour, so this makes no difference. What does matter is that the extents are renewed before SetBasePoint, since the sizes become those of the extents there, and SaveContours keeps that order.

SaveDrawing sets no colour today, while the shared sequence always does. The value it passes by default is -1, the value for which IsColorByLayer answers true and the default that SaveLibrarySymbol already uses. A new entity's colour is probably -1 as well, so the saved record should be the same. I prefer this to a conditional in SaveContours, which would add a branch for no visible gain.

Moving the ASSERT_EQ into SaveContours keeps its reach. A failing ASSERT leaves only the function it stands in, and today that is SaveLibrarySymbol or SaveDrawing, where it is the last statement. Afterwards it is the last statement of SaveContours, and the callers have nothing left to do after that call, so a test goes on after a failed save just as it does now. The failure will be reported at one line for both kinds of save, and the surrounding test name still tells them apart.

No new test is called for, because the existing checks already pin the behaviour down. The load-back test fixes the contours, their order and the translation by the base point, and the other tests keep their own expectations untouched. The comments that explain how the coordinates relate to the base point stay with the two save functions, since that is where a reader looks for the concrete numbers, while the general rule moves to SaveContours.

@@ -101,6 +101,24 @@
     return copies;
 }
 
+// The drawing most tests share: the square with sides of 10 from its lower left corner, then the
+// hook from its start.
+ContourArray SquareAndHook(const CPoint2D& corner, const CPoint2D& hookStart)
+{
+    ContourArray contours;
+    contours.push_back(Square(corner.x, corner.y, 10));
+    contours.push_back(Hook(hookStart.x, hookStart.y));
+    return contours;
+}
+
+// Hands the contours to the symbol in their order and renews its extents.
+void AddContours(CEntSymbol& symbol, ContourArray contours)
+{
+    for (auto& contour : contours)
+        symbol.AddContour(std::move(contour));
+    symbol.RecalcExtents();
+}
+
 // Symbols in a temporary installation whose Symbol folder holds the group "Arrows".
 class Symbol : public ChainEntityTest {
 protected:
@@ -111,31 +129,34 @@
         QDir().mkpath(g_appPaths.GetSymbolFolder() + QStringLiteral("/Arrows"));
     }
 
+    // Saves the contours as "Arrows/<title>.sym"; the base point becomes the origin of the saved
+    // curves.
+    void SaveContours(const QString& title, ContourArray contours, const CPoint2D& basePoint, int colour = -1)
+    {
+        CEntSymbol symbol(QStringLiteral("Arrows\\") + title);
+        AddContours(symbol, std::move(contours));
+        symbol.GetProp().SetColor(colour);
+        // The sizes are taken from the extents here, so those are renewed before.
+        symbol.SetBasePoint(basePoint);
+        ASSERT_EQ(symbol.SaveToLibrary(), FileWriteStatus::ok);
+    }
+
     // Saves a symbol drawn about (2, 3), its base point, as "Arrows/<title>.sym".
     void SaveLibrarySymbol(const QString& title, int colour = -1)
     {
-        CEntSymbol symbol(QStringLiteral("Arrows\\") + title);
-        symbol.AddContour(Square(2, 3, 10));
-        symbol.AddContour(Hook(4, 5));
-        symbol.GetProp().SetColor(colour);
-        symbol.RecalcExtents();
-        // The base point becomes the origin of the saved curves: Square(2, 3, 10) loads back as
-        // Square(0, 0, 10) and Hook(4, 5) as Hook(2, 2), while the reference point loads as (2,
-        // 3).
-        symbol.SetBasePoint(CPoint2D(2, 3));
-        ASSERT_EQ(symbol.SaveToLibrary(), FileWriteStatus::ok);
+        // The square from (2, 3) loads back as Square(0, 0, 10) and the hook from (4, 5) as
+        // Hook(2, 2), while the reference point loads as (2, 3).
+        SaveContours(title, SquareAndHook(CPoint2D(2, 3), CPoint2D(4, 5)), CPoint2D(2, 3), colour);
     }
 
     // Saves the drawing, based at the origin, as "Arrows/<title>.sym".
     void SaveDrawing(const QString& title, std::unique_ptr<CContour2D> drawing)
     {
-        CEntSymbol symbol(QStringLiteral("Arrows\\") + title);
-        symbol.AddContour(std::move(drawing));
-        symbol.RecalcExtents();
+        ContourArray contours;
+        contours.push_back(std::move(drawing));
         // With the base point at the origin the curves stay where drawn, so the drawing's own
         // coordinates are its library coordinates.
-        symbol.SetBasePoint(CPoint2D(0, 0));
-        ASSERT_EQ(symbol.SaveToLibrary(), FileWriteStatus::ok);
+        SaveContours(title, std::move(contours), CPoint2D(0, 0));
     }
 
     // A symbol inserted from the library at the point, as the Symbols command does.
@@ -196,10 +217,7 @@
     SaveLibrarySymbol(QStringLiteral("arrow"), int(RGB(9, 8, 7)));
     CEntSymbol loaded(QStringLiteral("Arrows/arrow"));
     ASSERT_TRUE(loaded.LoadFromLibrary());
-    ContourArray expected;
-    expected.push_back(Square(0, 0, 10));
-    expected.push_back(Hook(2, 2));
-    ExpectSameContours(loaded.GetContours(), expected);
+    ExpectSameContours(loaded.GetContours(), SquareAndHook(CPoint2D(0, 0), CPoint2D(2, 2)));
     ExpectNear(loaded.GetRefPoint(), CPoint2D(2, 3));
     EXPECT_EQ(loaded.GetXSize(), 10.0);
     EXPECT_EQ(loaded.GetYSize(), 10.0);
@@ -459,9 +477,7 @@
 TEST_F(Symbol, BasePointAtTheOriginKeepsTheCurvesButSetsSizesAndReference)
 {
     CEntSymbol symbol(QStringLiteral("Arrows\\s"));
-    symbol.AddContour(Square(2, 3, 10));
-    symbol.AddContour(Hook(4, 5));
-    symbol.RecalcExtents();
+    AddContours(symbol, SquareAndHook(CPoint2D(2, 3), CPoint2D(4, 5)));
     const ContourArray before = Copies(symbol.GetContours());
     symbol.SetRefPoint(CPoint2D(7, 7));
     symbol.SetBasePoint(CPoint2D(0, 0));
@@ -480,8 +496,7 @@
     EXPECT_TRUE(none.empty());
 
     auto symbol = OnLayer(std::make_unique<CEntSymbol>(QStringLiteral("Arrows\\s")));
-    symbol->AddContour(Square(0, 0, 10));
-    symbol->AddContour(Hook(20, 0));
+    AddContours(*symbol, SquareAndHook(CPoint2D(0, 0), CPoint2D(20, 0)));
     EntityList pieces;
     EXPECT_EQ(symbol->Explode(pieces), 1);
     ASSERT_EQ(pieces.size(), 6u);
@@ -493,9 +508,7 @@
 TEST_F(Symbol, EditPointsSnapsAndNearestPointCoverEveryContour)
 {
     CEntSymbol symbol(QStringLiteral("Arrows\\s"));
-    symbol.AddContour(Square(0, 0, 10));
-    symbol.AddContour(Hook(20, 0));
-    symbol.RecalcExtents();
+    AddContours(symbol, SquareAndHook(CPoint2D(0, 0), CPoint2D(20, 0)));
     std::vector<CPoint2D> points;
     // The closed square gives its four corners and the open hook four more, the hook's last two
     // being the arc's middle and its end.
